The handwritten grey PNG in the mask cell tests covers only one arrangement. Row y always takes filter y mod 5, so the top row is always stored unfiltered and each row meets a single filter. The compressed data always sits in one IDAT chunk, although PNG allows it to be divided anywhere. Please also compare the engine with the plain picture path for grey masks that use one filter in every row, for each of the five filters, and for masks whose compressed data spans several IDAT chunks, unscaled and in both scaling cases. Existing checks stay.

The handwritten PNG exists because an encoder picks row filters on its own, so a test that wants a certain filter has to store the rows itself. Today pngWithEveryFilter takes a picture and nothing else. The filter number is the expression y % 5, used once for the byte that starts the row and once as the index into predictions. The whole result of qCompress, without its four-byte length, goes into a single IDAT chunk.

That arrangement does exercise all five filters, but each row is tied to one of them. Row 0 is always stored with filter 0 and row 7 always with filter 2. The top row is the interesting one, because it has no row above it and the neighbours outside the picture count as 0. A decoder needs that rule for filters 2, 3 and 4 in the top row, and the present file never puts those filters there.

The single IDAT chunk leaves a second gap of the same sort. PNG treats the contents of consecutive IDAT chunks as one compressed stream, and a boundary may fall at any byte. A reader that decompressed each chunk separately, or that looked only at the first, would still pass with the file as it is written now. The engine has its own way of decoding masks, so this is a property worth pinning down rather than assuming.

I want both choices to belong to the writer, because the filtering and the chunk layout are already there. A second writer for split files would repeat the prediction code, and two copies of that code could drift apart. So I give the function a small GreyPngStorage value with a filter and a maximum number of bytes per IDAT chunk. Its defaults, -1 and 0, mean filters in turn and one chunk, which is what the function does today.

The name pngWithEveryFilter would no longer be true once a caller can ask for one filter, so it becomes handwrittenGreyPng. The function is local to this test file, so the only call to adapt is the one in the test with the damaged and misnamed files. That call passes only the picture and therefore receives the same bytes as before. This matters because that test cuts and damages the file at fixed offsets.

A concrete pixel shows what the filter choice changes. Take a pixel of value 200 in the top row whose left neighbour is also 200. Here a is 200, while b and c are 0. Under the present lines the row uses filter 0, so the stored byte is 200. With a fixed filter the stored byte is 0 for filter 1, 200 for filter 2, 100 for filter 3 because (200 + 0) / 2 is 100, and 0 for filter 4 because p is 200 and a is nearest.

The chunk size is just as easy to follow. Suppose the compressed stream is 250 bytes long. Today it always becomes one IDAT chunk of 250 bytes. With a limit of 100 it becomes three chunks of 100, 100 and 50 bytes, each with its own length and checksum. With the default of 0 the piece length equals the stream length, so the loop runs once and produces the same single chunk as now.

For the split files I choose limits of 1 and 100 bytes. One byte per chunk is the harshest legal division without empty chunks, and it separates even the two bytes of the zlib header. A limit of 100 gives chunks of a more ordinary shape with a shorter one at the end in most cases. The test also asserts that more than one IDAT name occurs in the file, so it cannot quietly fall back to a single chunk if the picture ever becomes much simpler.

The fixed-filter files are only useful if the top row holds something. The drawing of the cells leaves its first rows black, and a black row is stored as zeros whichever filter is named. I therefore copy the picture from row 20 on, where the row crosses the ellipse and the light rectangle. The copy is 240×156, which scales to 320×208 at 4/3 and to 360×234 at 1.5, so no rounding question is mixed into a test about decoding.

Comparing the engine with the picture path is not enough by itself. If the writer computed a prediction wrongly, both readers could agree on the same wrong picture and the test would pass. For that reason I also save the copied picture with the normal encoder and require the handwritten file to load to an equal bitmap. Both files go through Image::fromFile, so the comparison concerns the stored pixels and not a difference in how they were loaded.

The order of the steps matters because Bundle builds its index of file names once. All files have to be on disk before the first call to generateCustomFrames, or the later ones would probably not be found. The helper writes everything in one loop and compares in a second one. Each file also needs its own name, since the engine keeps the cells it found per picture path and frame size. The name is built from the filter and the chunk limit.

The two new tests share this sequence completely, so it goes into the fixture as expectPicturePathsCells, and each test only lists the ways of storing the picture. The helper uses 960×960, 1280×1280 and 1920×1080, which stand for the unscaled case, 4/3 and 1.5. It asserts that the picture path finds cells before it compares, because two missing results would also count as equal.

I considered crossing every filter with every chunk limit, but the two choices are independent in the format. The filters act on the rows before compression, and the division acts on the compressed bytes afterwards. Five files for the filters and two for the chunk limits make a failure easier to read, because the name in the message says which choice was involved. The split files keep the filters in turn, so their rows are still of all five kinds.

All the new files are valid PNGs, so the expected outcome is simply the agreement that these tests already demand of other masks. I do not expect a particular number of cells, and I do not claim which route the engine takes for a given file. It probably decodes plain grey files itself and leaves unusual ones to the picture path, and either route has to give the same cells. No existing check is changed or relaxed.

@@ -100,16 +100,27 @@
   return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(crc);
 }
 
-// A grey PNG of the picture whose row y is filtered with filter y mod 5 (none, left, above,
-// average, nearest of the three), written by hand since encoders pick filters themselves.
-QByteArray pngWithEveryFilter(const QImage& grey) {
+// How a handwritten grey PNG stores its picture.
+struct GreyPngStorage {
+  // The filter of every row: 0 none, 1 left, 2 above, 3 average, 4 nearest of the three. With −1,
+  // row y takes filter y mod 5, so that all five occur in one file.
+  int filter = -1;
+  // The most bytes of the compressed stream that one IDAT chunk holds. With 0 the whole stream is
+  // in a single chunk.
+  qsizetype idatBytes = 0;
+};
+
+// A grey PNG of the picture, stored as asked. It is written by hand since encoders pick the filters
+// and the chunk sizes themselves.
+QByteArray handwrittenGreyPng(const QImage& grey, const GreyPngStorage& storage = {}) {
   QByteArray filtered;
   for (int y = 0; y < grey.height(); ++y) {
     const uchar* row = grey.constScanLine(y);
     const uchar* above = y > 0 ? grey.constScanLine(y - 1) : nullptr;
+    const int filter = storage.filter < 0 ? y % 5 : storage.filter;
     // Each row starts with a byte naming its filter, so the 240×180 picture gives 180 × 241 =
     // 43380 bytes before compression.
-    filtered += static_cast<char>(y % 5);
+    filtered += static_cast<char>(filter);
     for (int x = 0; x < grey.width(); ++x) {
       // The left, upper and upper left neighbours; those outside the picture count as 0. They are
       // the original pixels, not the filtered ones, because a decoder has restored them by the
@@ -126,7 +137,7 @@
       const int predictions[] = {0, a, b, (a + b) / 2, nearest};
       // The cast keeps the difference modulo 256: 3 − 5 is stored as 254, and the decoder's
       // addition wraps back to 3.
-      filtered += static_cast<char>(row[x] - predictions[y % 5]);
+      filtered += static_cast<char>(row[x] - predictions[filter]);
     }
   }
   // Only the two low bytes of width and height are filled, enough for sides up to 65535. Byte 8 is
@@ -140,11 +151,60 @@
   header[8] = 8;
   // qCompress puts a four-byte length before the zlib stream. It is cut off, since IDAT holds the
   // bare stream.
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(filtered).mid(4)) +
-         chunk("IEND", {});
-}
-
-class SBFrameFactoryMaskCellsTest : public GridResourcesTest {};
+  const QByteArray stream = qCompress(filtered).mid(4);
+  // Consecutive IDAT chunks form one stream, which may be divided at any byte. The last chunk takes
+  // what is left: 250 bytes in pieces of 100 give 100, 100 and 50.
+  const qsizetype piece = storage.idatBytes > 0 ? storage.idatBytes : stream.size();
+  QByteArray data;
+  for (qsizetype at = 0; at < stream.size(); at += piece) data += chunk("IDAT", stream.mid(at, piece));
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + data + chunk("IEND", {});
+}
+
+class SBFrameFactoryMaskCellsTest : public GridResourcesTest {
+ protected:
+  // Writes the cells picture by hand in each of the given ways and expects the engine to find the
+  // picture path's cells in every file.
+  void expectPicturePathsCells(const QList<GreyPngStorage>& storages) {
+    const QString root = useOwnResources();
+    // The copy starts at row 20, so that its top row crosses two cells. A black top row would be
+    // stored as zeros under every filter. The height 156 scales to whole numbers, 208 and 234.
+    const QImage grey = cellsPicture(QImage::Format_Grayscale8).copy(0, 20, 240, 156);
+    const QString plain = root + QStringLiteral("/plain.png");
+    ASSERT_TRUE(grey.save(plain, "PNG"));
+    const auto nameOf = [](const GreyPngStorage& storage) -> QString {
+      return QStringLiteral("filter%1idat%2").arg(storage.filter).arg(storage.idatBytes);
+    };
+    const auto pathOf = [&](const GreyPngStorage& storage) -> QString {
+      return root + QLatin1Char('/') + nameOf(storage) + QStringLiteral(".png");
+    };
+    // All are written before the first lookup, which lists the resource folder.
+    for (const GreyPngStorage& storage : storages) {
+      const QByteArray bytes = handwrittenGreyPng(grey, storage);
+      // A limit that the stream does not reach would leave the division untested.
+      if (storage.idatBytes > 0) ASSERT_GT(bytes.count("IDAT"), 1) << nameOf(storage).toStdString();
+      QFile file(pathOf(storage));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(bytes);
+    }
+    const QImage pixels = platform::image::Image::fromFile(plain).bitmap();
+    ASSERT_FALSE(pixels.isNull());
+    for (const GreyPngStorage& storage : storages) {
+      const QString name = nameOf(storage);
+      const QString path = pathOf(storage);
+      // A mistake of the writer would give both readers the same wrong picture, so the file is first
+      // compared with what the encoder wrote.
+      ASSERT_TRUE(platform::image::Image::fromFile(path).bitmap() == pixels) << name.toStdString();
+      // One size for each scaling case: unscaled, 4/3 and 1.5.
+      for (const QSizeF& size : {QSizeF(960, 960), QSizeF(1280, 1280), QSizeF(1920, 1080)}) {
+        const auto expected = pictureCells(path, size);
+        // Two missing results would compare equal.
+        ASSERT_TRUE(expected) << name.toStdString();
+        EXPECT_EQ(SBFrameFactory(size).generateCustomFrames(maskLayout(name)), expected)
+            << name.toStdString() << " at " << size.width() << "×" << size.height();
+      }
+    }
+  }
+};
 }  // namespace
 
 TEST_F(SBFrameFactoryMaskCellsTest, ShippedMasksGiveThePicturePathsCellsAtEveryFrameSize) {
@@ -213,6 +273,20 @@
   }
 }
 
+TEST_F(SBFrameFactoryMaskCellsTest, GreyMasksWithOneFilterInEveryRowGiveThePicturePathsCells) {
+  // With the filters in turn the top row always takes filter 0. Here it takes each of the five, and
+  // those that look at the row above have to count it as 0.
+  QList<GreyPngStorage> storages;
+  for (int filter = 0; filter < 5; ++filter) storages << GreyPngStorage{filter, 0};
+  expectPicturePathsCells(storages);
+}
+
+TEST_F(SBFrameFactoryMaskCellsTest, GreyMasksWithDividedCompressedDataGiveThePicturePathsCells) {
+  // Pieces of one byte separate even the two bytes of the zlib header. Pieces of 100 bytes break the
+  // stream at places that have nothing to do with its rows.
+  expectPicturePathsCells({GreyPngStorage{-1, 1}, GreyPngStorage{-1, 100}});
+}
+
 TEST_F(SBFrameFactoryMaskCellsTest, ATruncatedGreyMaskIsReadAsThePicturePathReadsIt) {
   const QString root = useOwnResources();
   const QString whole = root + QStringLiteral("/whole.png");
@@ -233,7 +307,7 @@
 
 TEST_F(SBFrameFactoryMaskCellsTest, GreyMasksWithEveryRowFilterOrAFaultyChunkAreReadAsThePicturePathReadsThem) {
   const QString root = useOwnResources();
-  const QByteArray filtered = pngWithEveryFilter(cellsPicture(QImage::Format_Grayscale8));
+  const QByteArray filtered = handwrittenGreyPng(cellsPicture(QImage::Format_Grayscale8));
   QByteArray damaged = filtered;
   // The last 16 bytes are the checksum of IDAT and the empty IEND chunk, so offset −30 falls in
   // the compressed data. One bit is flipped and the stored checksum left alone, so the two no
